When the width passed to decimalWithin leaves no room for decimals, an exact half always rounds down, so 1.5 in two characters reads "1". We want halves to go to the even whole number there too, as the function promises, so that narrow results are rounded correctly.

decimalWithin takes the floor of the magnitude as whole, works out in room how many decimals fit, and then rounds only magnitude - whole, scaled by 10^room. With room at 1 or more this is correct, because the last kept digit is part of the scaled fraction and roundHalfEven sees whether it is odd. With room at 0 the scale is 1, and an exact half is always 0.5 by the time it is rounded. Its even neighbour is 0, so the half is dropped whatever the last digit of whole is.

Take 1.5 with width 2. One character goes to the whole part and one to the point, so room is 0. The present code rounds 0.5 to 0 and gives "1", although the even neighbour of 1.5 is 2. If the whole magnitude is scaled and rounded, 1.5 becomes 2 and the text is "2". For 2.5 at the same width, both ways give "2".

I could add a parity check for room == 0 beside the existing decimals == scale carry, but that would be a second special case for one cause. Rounding the magnitude as a single number and then splitting it by the scale solves both: the parity comes from the real last digit, and a carry such as 1.999 to 2 reaches the whole part by itself. A small helper can return the two parts. The unrounded whole part is then needed only to compute room, and converting the rational to mpz_class gives it, since the magnitude is not negative.

Results with decimals stay the same, because 10^room is then even and adding whole times the scale does not change the parity. For 2.675 in four characters, 67.5 goes to 68 and 267.5 goes to 268, which is "2.68" either way. A half can now lengthen the whole part: 9.5 becomes "10", just as 9.7 already does. The conversion in radix.cpp passes its width here, so it picks up the corrected rounding. Tests should pin 1.5, 2.5, -1.5 and 9.5 with no room for decimals, plus one carry and one half that keeps decimals.

@@ -49,6 +49,18 @@
     }
     return {digits.get_str(), e};
 }
+
+// `magnitude` rounded to `places` decimals, halves to even, as its whole part
+// and its decimals. Rounded as one number: where no decimals are kept, the last
+// digit of the whole part decides a half, and a carry reaches the whole part.
+std::pair<mpz_class, mpz_class> roundedParts(const exact::Number &magnitude, long places)
+{
+    const mpz_class scale = tenTo(places);
+    const mpz_class scaled = exact::roundHalfEven(magnitude * scale);
+    mpz_class whole, decimals;
+    mpz_fdiv_qr(whole.get_mpz_t(), decimals.get_mpz_t(), scaled.get_mpz_t(), scale.get_mpz_t());
+    return {whole, decimals};
+}
 }  // namespace
 
 QString str(const exact::Number &value)
@@ -89,19 +101,12 @@
 {
     const bool negative = sgn(value) < 0;
     const exact::Number magnitude = abs(value);
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), magnitude.get_num_mpz_t(), magnitude.get_den_mpz_t());
     // The decimals that fit after the sign, the whole part and the point.
     const auto headOf = [negative](const mpz_class &w) {
         return std::string(negative ? "-" : "") + (negative && w == 0 ? std::string() : w.get_str());
     };
-    const long room = std::max(0L, long(width) - long(headOf(whole).size()) - 1);
-    const mpz_class scale = tenTo(room);
-    mpz_class decimals = exact::roundHalfEven(exact::Number(magnitude - whole) * scale);
-    if (decimals == scale) {  // 0.999... rounds up to the next whole number
-        ++whole;
-        decimals = 0;
-    }
+    const long room = std::max(0L, long(width) - long(headOf(mpz_class(magnitude)).size()) - 1);
+    const auto [whole, decimals] = roundedParts(magnitude, room);
     std::string out = headOf(whole);
     if (decimals != 0) {
         std::string digits = decimals.get_str();
